A list of a node's children keeps showing those children after the node itself has been removed from the document, whether it was removed directly or as part of a larger removed subtree. A list made from an XPath selection drops such nodes, and cursors promise to list only nodes still in the document. A children list should be empty once its parent is outside the document, including when the list is made from, or a child is inserted under, an already removed node. Otherwise, cursors walk and copy content that is no longer in the document. Lists under attached parents must not change.

XMLNodeList has two modes, and Refresh treats them differently. When parent_ is set, it clears nodes_ and walks parent_->children, whatever has happened to parent_ in the meantime. When the list is a selection on its first look, it drops every node for which document_->Contains(node) is false. So only the selection mode asks whether its nodes are still in the document.

That difference matters because a removed node is not freed. Park unlinks it from the tree and keeps it allocated until the content is replaced, and its own children pointer still leads to its subtree. The change of generation does make a children list look again, but it then reads the same children from the parked parent. The cursor's contract says that every node list drops the nodes that left the document, and that ListedNodes gives only those still in it. A children list breaks that promise when the parent goes, because all its nodes leave the document together.

Take a document `<a><b><c/><d/></b></a>` and a list over the children of b. Before any removal, Length gives 2 and IndexOf(c) gives 0. After b is parked, the present lines still give a Length of 2, Item(0) is still c and IndexOf(c) is still 0. With the membership check, Length gives 0, Item(0) gives nullptr and IndexOf(c) gives -1. The outcome is the same if a is parked instead of b, because Contains tests whether the node reaches the document node, and b no longer does.

The parent is the right thing to test, rather than each child. A child reached through parent_->children is in the document exactly when its parent is, so one walk up the ancestors settles the whole list. Filtering each child with Contains, as the selection branch does for its unrelated nodes, would repeat the same walk for every child. I also considered searching the parked subtrees for the parent, but that means walking removed content that may have nothing to do with this list, while the path to the top is normally short.

I do not want to remember the departure in a flag, because the class would need a new member and the flag would gain little. The check runs only when Refresh actually looks again, and it sits in front of a walk over the children that already happens today. A removed node never comes back, so asking again gives the same answer each time. This also covers insertions under a removed parent: if e is appended under the parked b, the generation changes, the present lines give a Length of 3, and the new ones still give 0.

The document node needs some care, since the list of top-level nodes uses it as parent. It has no ancestor, so I compare the parent with doc_node() first and call Contains only for other nodes. An empty document still gives an empty list, and a document with a root still lists its top-level nodes in order. For a parent that is attached, the loop over children is the same as before, so order and content do not change.

There is one visible consequence for insertion. A cursor that inserts an element under a parent makes a children list and moves to IndexOf(element). If that parent has already left the document, IndexOf now gives -1 and the list is empty. The contract of MoveTo raises its range error only for a non-empty list, so the new cursor should simply be at end, but the cursor's handling of this case still has to be checked. I want the comment at IndexOf to state this, because a search for a node that was just inserted would otherwise be expected to succeed.

Tests should pin down the parent removed directly, the parent removed inside an ancestor, and a list created only after the removal. They should also cover an insertion under a removed parent, which must not bring the list back to life. On the other side, removing a sibling of the parent must leave its children list intact, and removing one child must drop just that child. A top-level list should be checked before and after a comment is added beside the root.

@@ -6,6 +6,28 @@
 
 namespace kalvex {
 
+namespace {
+
+// True when `parent`, the node whose children a list shows, is part of the document's
+// tree. The document node is the top of that tree: the list of the top-level nodes
+// needs no walk up through ancestors.
+bool ParentInTree(const XMLDOMDocument& document, xmlNode* parent) {
+  return parent == document.doc_node() || document.Contains(parent);
+}
+
+// Reads the child nodes of `parent`, in order, into `nodes`. A parent that was removed,
+// alone or inside a larger subtree, keeps its children while it is parked, but they left
+// the document with it: `nodes` is then empty. All children share the parent's fate, so
+// one look at the parent answers for every one of them.
+void ReadChildren(const XMLDOMDocument& document, xmlNode* parent, std::vector<xmlNode*>* nodes) {
+  nodes->clear();
+  if (!ParentInTree(document, parent)) return;
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+    nodes->push_back(child);
+}
+
+}  // namespace
+
 XMLNodeList::XMLNodeList(XMLDOMDocumentPtr document, xmlNode* parent,
                          std::vector<xmlNode*> selected)
     : document_(std::move(document)),
@@ -13,6 +35,8 @@
       parent_(parent),
       selected_(std::move(selected)) {}
 
+// `parent` may already be outside the document, or leave it later: the list is empty
+// from then on.
 std::shared_ptr<XMLNodeList> XMLNodeList::Children(XMLDOMDocumentPtr document, xmlNode* parent) {
   return std::shared_ptr<XMLNodeList>(new XMLNodeList(std::move(document), parent, {}));
 }
@@ -47,9 +71,9 @@
 void XMLNodeList::Refresh() const {
   if (fresh_ && seen_generation_ == document_->generation()) return;
   if (parent_ != nullptr) {
-    nodes_.clear();
-    for (xmlNode* child = parent_->children; child != nullptr; child = child->next)
-      nodes_.push_back(child);
+    // The parent is looked at each time: a removal may have taken it out of the document,
+    // and an insertion under a removed parent must not bring its children back.
+    ReadChildren(*document_, parent_, &nodes_);
   } else if (!fresh_) {
     // A node that left the document never comes back: it leaves the selection for good.
     std::erase_if(selected_, [this](xmlNode* node) { return !document_->Contains(node); });
@@ -87,6 +111,8 @@
   return nodes_;
 }
 
+// A child of a parent that has left the document is absent too, even one that was just
+// inserted there.
 int32_t XMLNodeList::IndexOf(xmlNode* node) const {
   Refresh();
   auto it = std::find(nodes_.begin(), nodes_.end(), node);
